When recovery cleans up after an import that was cut short, it deletes the import's record even if one of the files could not be deleted, for example because the system refuses the removal. That file then stays in the Output Path with nothing to identify it as a leftover. Keep the record in that case, so that a later recovery can try again, and tell the user which files remain.

RecoverKilledImport goes through the files it has collected for each table and calls platform::RemoveFile on those that are regular files, but it ignores the result. After the loop it calls RemoveImportJournal without any condition. RemoveFile returns false when a file is missing or cannot be removed, so a refusal by the system goes unnoticed. The record is the list from which the recovery knows which tables belong to an unfinished import. Once it is gone, the next call finds no record, and the leftover table or index is no longer a candidate for removal. No note mentions it either.

I collect the names that could not be removed in a set called left, and the record is deleted only when that set is empty. Otherwise each remaining file gets one note and the function returns early, with the record still in place. The return value stays true, because there was a record. Returning false would suggest that none was found. I also considered retrying the removal inside the loop, but a file that a share or the file system refuses to release is unlikely to become free within a moment. The next recovery is the natural time to try again, and the record already holds what it needs.

A false result from RemoveFile alone is not enough to keep the record, since the file may have vanished between the check and the removal. I therefore look at the path again with IsPlainFile and count the file only if it is still there. A link or a folder at one of these names is skipped as it is today and does not keep the record, otherwise the record could stay for as long as that entry does. I use a set because a table could appear twice in the record, and one note per file is enough. When the object of the descriptor is complete, or no lines remain, the removal block is skipped, left stays empty and the record is deleted as now.

Take a record with the lines Run.TVD and Run01003.dbf, where Run.TVD is incomplete and the system refuses to delete Run01003.dbf. Under the present lines the table stays, the record is deleted, the result is true and this failure adds no note. Under the new lines the table and the record both stay, the result is true and one note names Run01003.dbf. If the table can be deleted on the next call, that call deletes it and then the record. If Run01003.dbf can be deleted the first time, both versions delete the table and the record.

A test should make one removal fail while the record itself could still be deleted, then check that the record remains and that a note names the file. A second recovery, with the obstacle gone, should leave neither. The caller in model/OutputPathRecovery.cpp passes its notes and ignores the result, so it needs no change. One limit remains: a new import in the same folder probably overwrites the kept record, so the retry depends on a recovery that runs before it.

@@ -114,6 +114,8 @@
                         " as its data object: nothing it names was removed.");
         lines.clear();
     }
+    // The files of the import that could not be removed, each once.
+    std::set<std::string> left;
     if (!lines.empty() && !IsCompleteObject(directory, lines.front())) {
         const std::string& descriptor = lines.front();
         // An import picks letters that no table of the folder has, so no file another
@@ -140,9 +142,21 @@
                 if (name.starts_with(partial)) files.push_back(std::move(name));
             for (const std::string& file : files) {
                 const std::string path = JoinDirectoryAndName(directory, file);
-                if (IsPlainFile(path)) platform::RemoveFile(path);
+                // A file that vanished before its removal is gone as wanted: only one that still
+                // stands there was left.
+                if (IsPlainFile(path) && !platform::RemoveFile(path) && IsPlainFile(path))
+                    left.insert(file);
             }
         }
+    }
+    // The record is all that tells these files from a user's own: it stays as long as one of them
+    // does, so that a later recovery tries again.
+    if (!left.empty()) {
+        for (const std::string& file : left)
+            Note(notes, file + ", left in the Output Path " + directory +
+                            " by an import cut short, could not be removed: the record of the " +
+                            "import was kept.");
+        return true;
     }
     RemoveImportJournal(directory);
     return true;
